While the window is hidden, an animation still steps the main loop at full frame rate, so a program tucked away in the background keeps a processor busy for frames nobody sees. Animations should step about four times a second while the window is hidden and return to the full rate promptly when it is shown again. Batch runs, serial-port work and copying from a linked copy must keep today's pace when hidden. Users who need another hidden pace should be able to set it in milliseconds through the environment variable VEKT_HIDDEN_FRAME_MS.

The pace of an animation is decided in `schedule()`. When work is pending and only an animation asks for it, that is, `l.animating` is set and neither `change_test(wb_)` nor `exit_requested(wb_)` holds, the function starts `frame_`. The constructor gives this single-shot timer a fixed interval of 16 ms and connects it to `step`. Everything else goes through `wake()` and is served at once.

Nothing in that decision looks at whether the window can be seen. `ShellState` carries `window_hidden`, but `schedule()` does not consult it. An animation left running in a hidden window therefore rearms a 16 ms wait after each step, which allows up to about 62 steps a second. The frames have no viewer, yet each step probably costs a full pass of the main loop.

I want the wait to depend on the state of the window at the moment it is armed. For a shown window it stays 16 ms. For a hidden one it becomes 250 ms, so at most four steps a second come from the timer. I prefer slowing down to stopping, because a stopped animation would need a reliable restart, and other pending work may rely on the same steps. At four steps a second the loop still looks around regularly.

The animation probably advances by a fixed amount per pass, so it moves more slowly while the window is hidden. That is acceptable for something nobody watches, but it is a visible difference when the window comes back. Someone who wants the old behaviour, or an even slower pace, needs a way to say so. An environment variable suits this, since it needs no new control in the window and no new parameter on the driver. `VEKT_HIDDEN_FRAME_MS` holds the hidden wait in milliseconds.

Its value needs bounds. An unset variable, or text that is not a whole number, gives the normal 250 ms, which `qEnvironmentVariableIntValue` makes easy to detect through its `ok` argument. A number below 16 is raised to 16, because a hidden window has no reason to run faster than a shown one. A number above 10000 is lowered to 10000, so that a slip of the keyboard cannot stall an animation for hours. Thus "1000" gives 1000, "5" gives 16, "60000" gives 10000 and "abc" gives 250.

Some work must not slow down just because the window is out of sight. `Requests` marks an active batch run with `load_and_save_all_data`, serial-port work with `grab_serial_port_data` and `servicing_serial_port`, and a transfer from a linked copy with `copying_across`. If an animation is running at the same time, `schedule()` may well choose the frame timer for these too. While any of the four flags is set, the wait therefore stays at 16 ms. `copying_across` is shared with another thread, so I read it with `load()`, which is atomic.

The interval can no longer be set once and forgotten, and `QTimer` has a trap here: calling `setInterval()` on a running timer restarts its wait. If every pass through `schedule()` did that, frequent wakes could postpone the animation step again and again. The timer's interval is therefore touched only when the wanted value differs from the current one. With an unchanged value, a running timer is left alone and a stopped one is started, exactly as the present condition on `isActive()` does.

When the value does differ, the pending wait belongs to the old state of the window and should be dropped. Stopping the timer, setting the new interval and starting it again does this. Going from shown to hidden replaces a short wait by a long one, which costs nothing anyone can see. Going from hidden to shown replaces up to 250 ms of leftover waiting, or up to ten seconds with the override, by 16 ms.

That second transition only helps if `schedule()` runs soon after the window appears. The event filter currently wakes the driver for events such as `QEvent::Resize`, but its `default` branch ignores `QEvent::Show`. Suppose a hidden step arms 250 ms and the window is shown 100 ms later. Without a wake, the animation would stay still for the remaining 150 ms. If `Show` wakes the driver, a step follows at once and the next frame comes about 16 ms after it.

Waking on every `Show` would be too much, though. The filter sits on the application object, so it also sees popups and child widgets appear, and an idle program would run extra passes for them. The wake is therefore limited to the case where `frame_` is active with an interval other than 16 ms, which means that a slowed animation is waiting. In a normally visible program, showing a widget causes no more steps than it does today.

There is an ordering question between the event and the flag. Input events arm a zero timer, so the step runs after the current handler has returned. Whoever shows the window probably updates `window_hidden` in that same handler, but this should be checked. If the flag is cleared later than that, the slow timer still fires and picks up the new state, so the delay is bounded by one hidden wait.

One limit is worth knowing. The slower pace applies to steps that come from the frame timer, while a control change still arms the zero timer. If a particular animation writes a control in every pass, it probably keeps waking the driver whatever the window does. I leave that alone, because delaying control changes would affect work that has to be served at once.

A test can build a workbench with an animation as the only pending work, set `shell.window_hidden` and count `passDone` signals over a second: a handful is expected, against several dozen when shown. Setting `load_and_save_all_data` should restore the fast count. Further cases should set the variable with `qputenv` to 16, to a large number and to plain text, and should send a `Show` event during a long hidden wait once the flag is cleared. Bounds on the counts are safer than exact numbers, since timers vary with load.

@@ -1,13 +1,17 @@
 /*
  * Drives the load pipeline and the main loop from Qt's event loop, one step per timer shot.
  * Control changes and input events arm a zero timer; a step starts a load, runs one pass or looks
- * after a running decode, and another is scheduled only while work is pending. Decoding runs on a
- * worker thread, whose end is queued back to the driver's thread to finish the load there.
+ * after a running decode, and another is scheduled only while work is pending. Animations step at
+ * about the display's frame rate, and only a few times a second while the window is hidden.
+ * Decoding runs on a worker thread, whose end is queued back to the driver's thread to finish the
+ * load there.
  */
 #include "store/qt/loop_driver.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "app/workbench.h"
 #include "ui/control_access.h"
@@ -16,11 +20,57 @@
 
 namespace vekt {
 
+namespace {
+
+// Waits between two steps of an animation, in milliseconds. Nobody sees the frames of a hidden
+// window, so there an animation only has to keep going, not to look smooth.
+constexpr int kFrameMs = 16;  // about one display frame
+constexpr int kHiddenFrameMs = 250;
+constexpr int kLongestHiddenFrameMs = 10000;
+
+// Environment variable that replaces kHiddenFrameMs; 16 keeps the full rate in a hidden window.
+constexpr const char* kHiddenFrameVariable = "VEKT_HIDDEN_FRAME_MS";
+
+// The wait for a hidden window. Text that is not a whole number counts as unset; a number is held
+// between the wait of a shown window and the longest wait allowed.
+int hidden_frame_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kHiddenFrameVariable, &ok);
+    if (!ok) return kHiddenFrameMs;
+    return qBound(kFrameMs, ms, kLongestHiddenFrameMs);
+}
+
+// Work that may share its steps with an animation and has to keep its pace without a viewer: a
+// batch run, the serial port and a transfer from a linked copy.
+bool has_background_work(const Workbench& wb) {
+    const Requests& r = wb.requests;
+    return r.load_and_save_all_data || r.grab_serial_port_data || r.servicing_serial_port ||
+           r.copying_across.load();
+}
+
+// The wait before the next animation step, for the window as it is now.
+int frame_wait_ms(const Workbench& wb) {
+    if (!wb.shell.window_hidden || has_background_work(wb)) return kFrameMs;
+    return hidden_frame_ms();
+}
+
+// Starts the wait unless it is running already. setInterval() restarts a running timer, so it is
+// called only for a new interval; otherwise frequent wakes would put the step off again and again.
+void arm_frame(QTimer& timer, int wait_ms) {
+    if (timer.interval() != wait_ms) {
+        timer.stop();  // the rest of the old wait no longer fits the window's state
+        timer.setInterval(wait_ms);
+    }
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
+
 LoopDriver::LoopDriver(Workbench& wb, QObject* parent) : QObject(parent), wb_(wb) {
     zero_.setSingleShot(true);
     zero_.setInterval(0);
     frame_.setSingleShot(true);
-    frame_.setInterval(16);  // about one display frame
+    frame_.setInterval(kFrameMs);  // schedule() lengthens it while the window is hidden
     progress_.setInterval(100);
     connect(&zero_, &QTimer::timeout, this, &LoopDriver::step);
     connect(&frame_, &QTimer::timeout, this, &LoopDriver::step);
@@ -52,6 +102,11 @@
         case QEvent::Resize:
             wake();
             break;
+        case QEvent::Show:
+            // A slowed animation may have most of its long wait left; a step now brings it back to
+            // the full rate. At the normal rate, widgets that appear cause no extra pass.
+            if (frame_.isActive() && frame_.interval() != kFrameMs) wake();
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -67,9 +122,10 @@
     const LoopState& l = wb_.loop;
     if (l.phase == LoopPhase::Loading) return;  // the worker's end schedules the next step
     if (!loop_has_pending_work(wb_)) return;    // idle: nothing runs until something wakes us
-    // Animations alone run at frame rate; anything else is served at once.
+    // Animations alone run at frame rate, or slower while the window is hidden; anything else is
+    // served at once.
     if (l.animating && !change_test(wb_) && !exit_requested(wb_)) {
-        if (!frame_.isActive()) frame_.start();
+        arm_frame(frame_, frame_wait_ms(wb_));
     } else {
         wake();
     }
